Pressing "p" freezes the game and silences the speaker, but nothing on the screen says so. The picture just stops, which looks the same as a hang, and a player who hit the key by accident has no clue what happened. While the game is paused, show the word PAUSED where the bitmap messages appear. When a key resumes play, the picture must be exactly what it was before the pause, including any message, star or projectile in that spot. Pause timing and the key that ends the pause stay as they are.

The pause lives in the 'p' case of the keyboard switch. It turns the speaker off and then spins on machine.poll_key() until a key arrives. Nothing in that case touches the graphics page, so the last frame stays up unchanged for the whole wait. To a player this looks like a frozen program, and the silence makes that impression stronger.

The message rectangle is the natural place for a label. DRAW_MESSAGE and ERASE_MESSAGE already define it as 9 rows of 12 bytes starting at byte 34 of the row, which makes it 96 by 9 pixels at the top of the screen. Players already look there for what the game has to tell them, so no new screen area has to be claimed.

The obvious route is to point BLOCK_MESSAGE at an image, as the other messages do, but it fails for two reasons. BLOCK_MESSAGE is an offset into the game data block, whose items lie back to back in a fixed layout shared with the tool that writes the file, so a new image there would change a stored format. Setting the field would also show nothing by itself, because DRAW_MESSAGE runs in the frame loop and the frame loop is standing still during the pause.

The image therefore belongs in the program, and the pause has to draw it directly. I want it reviewable, so I keep it as seven text rows of '#' and '.' characters, 48 pixels wide, with one character to a pixel. A constexpr lambda packs those rows into the 108-byte form the messages use. The label is centred from the constants, which puts its left edge at pixel 24 of the rectangle and leaves one blank row above it and one below.

Taking the label away needs more care than putting it up. ERASE_MESSAGE would blank the rectangle, and DRAW_MESSAGE would bring back only a bitmap message. Either would lose a star, a piece of landscape or a projectile that happened to be there. This matters beyond looks, since the collision is found through the drawing, so stray or missing pixels could probably change what a projectile is seen to hit.

So the pause copies the rectangle's bytes before drawing and writes the same bytes back afterwards. I read them with peek rather than read, because peek leaves the adapter's latch alone. The writes go through write_whole, which does no read first, so the latch should come through the pause untouched as well.

The rotate count and the bit mask are the other state the drawing disturbs. write_whole needs a rotate count of 0 here, as the message routines already set it. The drawing routines probably set both registers before they use them, but the poll happens inside the frame and I would rather not depend on that. The pause notes both values first and restores them last, which costs four short lines.

With the label, the copy and the two message routines, the same walk over the rectangle would exist four times. One helper that writes a 108-byte image into the rectangle and one that reads it back cover all of them. DRAW_MESSAGE then gathers its bytes from the game data and hands them over, and ERASE_MESSAGE hands over an all-zero image. Both still write the same values to the same offsets in the same order, and DRAW_MESSAGE still returns at once when BLOCK_MESSAGE is 0.

Take an example with no message on display and a star pixel that makes the byte at offset 117 equal to 0x10. That offset is row 1, byte 3 of the rectangle: 80 + 34 + 3. Under the present lines the byte stays 0x10 through the pause. Under the new lines it becomes 0xFC, the top stroke of the P, while the game waits, and it is 0x10 again once a key arrives. Had I cleaned up with ERASE_MESSAGE, it would have ended as 0.

Now suppose a message such as THRUST_MESSAGE is on display when the player pauses. The label replaces it, because the whole rectangle is written, including the blank bytes on either side of the word. On resuming, the 108 saved bytes put the message back pixel for pixel. BLOCK_MESSAGE and NMM_COUNTER are not touched, so a countdown in progress continues from the same value.

The wait itself must not change, because recorded runs replay against a virtual clock on which every empty poll costs ticks. The loop still polls in the same way and the drawing around it takes no virtual time, so a recording with a pause should reach the same frames at the same ticks. The key that ends the pause is still consumed there and has no other effect, so "q" while paused resumes play and does not quit.

In a window, the label only helps if the page is presented while the program merely polls. The screen between modules relies on the same thing, since it prints its text and then waits on poll_key without ending a frame, so this probably already holds for the graphics page too. It is worth checking once in the real window. If the window closes or a script runs out during the wait, the poll throws and the label stays on the page, which is harmless because the run is over, and a screen dump taken then truthfully shows a paused game.

A test should feed a "p", let the script end during the wait, and check that the rectangle holds the label: 0xFC at offset 117, and 0 at offset 34, since the top row is blank. A second test should pause and resume, then compare the page, the rotate count and the bit mask with their values just before the poll, once with an empty rectangle and once with a message and a stray pixel in it. A third can compare the clock after a paused stretch with the cost of the same number of polls.

I considered also naming the key that resumes play, but any key does, and at 8 pixels a letter the rectangle has room for only 12 characters. The single word answers the question the frozen picture raises. The remaining change is the comment at the top of the source, which should mention the label together with the keyboard poll.

@@ -1,6 +1,11 @@
 // MAIN_LOOP, one frame at a time: the controls, the module's flight, the projectiles, the
 // view, the drawing and the collision found by it, the bitmap message, the frame wait and
-// the tune. Then the keyboard poll and the screen between two modules.
+// the tune. Then the keyboard poll, with the label shown while the game is paused, and the
+// screen between two modules.
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include "game/dump.h"
 #include "game/game.h"
 
@@ -17,12 +22,85 @@
 constexpr int MESSAGE_ROWS = 9;
 constexpr int MESSAGE_BYTES = 12;
 constexpr int MESSAGE_FIRST_BYTE = 34;
+// The bytes of the message rectangle, row by row, as the bitmap messages are stored.
+using MessageImage = std::array<uint8_t, MESSAGE_ROWS * MESSAGE_BYTES>;
 constexpr uint8_t RANDOM1_FRAME_STEP = 7;
 constexpr uint8_t RANDOM1_BOMB_STEP = 11;
 
 // DOS printing stops at the dollar sign and does not show it.
 constexpr std::string_view MISSILES_LEFT_TEXT = "Missiles Left$";
 constexpr std::string_view CONTINUE_TEXT = "Press Rt-Ctrl to continue, q to quit$";
+
+// The pause label, one character to a pixel. The program carries it itself, because the layout
+// of the game data is fixed.
+constexpr int PAUSED_ROWS = 7;
+constexpr int PAUSED_WIDTH = 48;
+constexpr std::array<std::string_view, PAUSED_ROWS> PAUSED_PICTURE = {
+    "######....###...##...##..#####..#######.#####...",
+    "##...##..##.##..##...##.##...##.##......##..##..",
+    "##...##.##...##.##...##.##......##......##...##.",
+    "######..##...##.##...##..#####..#####...##...##.",
+    "##......#######.##...##......##.##......##...##.",
+    "##......##...##.##...##.##...##.##......##..##..",
+    "##......##...##..#####...#####..#######.#####...",
+};
+
+// The picture in the middle of an otherwise dark message rectangle.
+constexpr MessageImage PAUSED_IMAGE = [] {
+    constexpr int top = (MESSAGE_ROWS - PAUSED_ROWS) / 2;
+    constexpr int left = (MESSAGE_BYTES * 8 - PAUSED_WIDTH) / 2;
+    MessageImage image{};
+    for (int row = 0; row < PAUSED_ROWS; ++row) {
+        for (int column = 0; column < PAUSED_WIDTH; ++column) {
+            if (PAUSED_PICTURE[row][column] != '#') continue;
+            const int x = left + column;
+            uint8_t& byte = image[(top + row) * MESSAGE_BYTES + x / 8];
+            byte = static_cast<uint8_t>(byte | (0x80 >> (x & 7)));
+        }
+    }
+    return image;
+}();
+
+// The screen offset of byte i in a row of the message rectangle.
+constexpr int message_offset(int row, int i) {
+    return row * platform::BYTES_PER_ROW + MESSAGE_FIRST_BYTE + i;
+}
+
+// Writes the whole message rectangle, dark pixels included.
+void put_message_area(platform::Vga& vga, const MessageImage& image) {
+    vga.set_rotate(0);
+    vga.set_bit_mask(0xFF);
+    for (int row = 0; row < MESSAGE_ROWS; ++row) {
+        for (int i = 0; i < MESSAGE_BYTES; ++i) {
+            vga.write_whole(message_offset(row, i), image[row * MESSAGE_BYTES + i]);
+        }
+    }
+}
+
+// What the message rectangle shows now; the latch is left alone.
+MessageImage message_area(const platform::Vga& vga) {
+    MessageImage image{};
+    for (int row = 0; row < MESSAGE_ROWS; ++row) {
+        for (int i = 0; i < MESSAGE_BYTES; ++i) {
+            image[row * MESSAGE_BYTES + i] = vga.peek(message_offset(row, i));
+        }
+    }
+    return image;
+}
+
+// Shows the pause label until a key is typed, then puts back the pixels and the registers as
+// they were: collisions are found on the page, so no trace of the label may stay there.
+void wait_paused(platform::Machine& machine, platform::Vga& vga) {
+    const uint8_t rotate = vga.rotate_count();
+    const uint8_t mask = vga.bit_mask();
+    const MessageImage covered = message_area(vga);
+    put_message_area(vga, PAUSED_IMAGE);
+    while (!machine.poll_key()) {
+    }
+    put_message_area(vga, covered);
+    vga.set_rotate(rotate);
+    vga.set_bit_mask(mask);
+}
 
 }  // namespace
 
@@ -146,8 +224,7 @@
         case 'p':
             common::SPEAKER_OFF(machine);
             // The whole game waits here for any key, and that key is used up.
-            while (!machine.poll_key()) {
-            }
+            wait_paused(machine, vga);
             return;
         case ' ':
             if (frame.MODULE_COLLISION_FLAG != 0) return;
@@ -181,28 +258,16 @@
 
 void Game::DRAW_MESSAGE() {
     if (frame.BLOCK_MESSAGE == 0) return;
-    vga.set_rotate(0);
-    vga.set_bit_mask(0xFF);
-    for (int row = 0; row < MESSAGE_ROWS; ++row) {
-        for (int i = 0; i < MESSAGE_BYTES; ++i) {
-            // The image is stored row by row, 12 bytes or 96 pixels to a row, 108 bytes in all.
-            const uint8_t byte =
-                data.byte(frame.BLOCK_MESSAGE + static_cast<uint32_t>(row * MESSAGE_BYTES + i));
-            vga.write_whole(row * platform::BYTES_PER_ROW + MESSAGE_FIRST_BYTE + i, byte);
-        }
-    }
+    // The image is stored row by row, 12 bytes or 96 pixels to a row, 108 bytes in all.
+    MessageImage image{};
+    for (uint32_t i = 0; i < image.size(); ++i) image[i] = data.byte(frame.BLOCK_MESSAGE + i);
+    put_message_area(vga, image);
 }
 
 // Blanks the rectangle DRAW_MESSAGE fills but leaves BLOCK_MESSAGE alone; a caller must clear that
 // too, or the next frame draws the message again.
 void Game::ERASE_MESSAGE() {
-    vga.set_rotate(0);
-    vga.set_bit_mask(0xFF);
-    for (int row = 0; row < MESSAGE_ROWS; ++row) {
-        for (int i = 0; i < MESSAGE_BYTES; ++i) {
-            vga.write_whole(row * platform::BYTES_PER_ROW + MESSAGE_FIRST_BYTE + i, 0);
-        }
-    }
+    put_message_area(vga, MessageImage{});
 }
 
 FrameResult Game::between_modules() {
